The code that picks the mode for a match repeats the same selection steps in both the tutorial and the league branch, so a later change to one can miss the other. The clock text likewise checks twice, inside its arithmetic, whether a mode has been chosen. Simplify both so that each decision is made once, with the chosen mode and the clock text unchanged.

`Init` chooses between the league and the tutorial with one condition: the saved `Tutor` flag is set, or `tutorNum` is at least 3. Each branch then assigns `type` and looks up `current` in `modeMap`, and the only real difference is the last assignment: the league gets `gameTypeTime` from `timeLen`, the tutorial gets `gameTypeNum` from `tutorNum`. The comment about setting these values before the mode's own `Init` covers both, yet it sits inside the league branch. In `GetTime`, the expressions for `draw` and `t` each test `current` for null, so the countdown formula also has to handle a match that has no mode yet.

In `Init` I will store the condition in a local, `tutorDone`, derive `type` from it and do the lookup once. A short if/else then sets the one field that differs, and the comment moves above it, where it applies to both fields. I keep the condition in its present form rather than negating it, so the saved flag is still read first and the limit of 3 is still written the same way. I considered setting both fields unconditionally, which would be shorter, but then the tutorial would receive a match length it does not get today, and `GetTime` counts down from `gameTypeTime`, so its clock would change.

In `GetTime` I will return "00:00" at the top when `current` is null. After that, `draw` is simply `current->isDraw`, and the countdown uses `current->gameTypeTime` directly. The clamp of negative values stays, because a league match can still run past its length while a last dunk is played out.

Some values show that the results hold. With the flag unsaved and `tutorNum` at 1, the present branch and the new code both select the tutorial and set `gameTypeNum` to 1. With `tutorNum` at 3, both select the league and set `gameTypeTime` to `timeLen`. For the clock, a `gameTypeTime` of 60 and 20.5 seconds elapsed leave `t` at 39.5 either way. With no mode and 10 seconds elapsed, `t` is now 0 minus 10, which is clamped to 0 and gives 00:00; the early return gives the same text. The two would differ only if `gameTime` were negative, which a match clock that counts up from 0 should probably never be.

The HUD and the score dialog take this text as it is, so it must stay identical. A test should check the text before any mode is selected, a normal countdown, a clock past the end, and sudden death with its leading "+". For the selection, it should cover `tutorNum` at 2 and at 3 with the flag unsaved, plus `tutorNum` at 0 with the flag saved, and check both `type` and the field handed to the mode. Nothing in the public interface changes, so callers need no adjustment.

@@ -44,17 +44,15 @@
     isInit = true;
     // The tutorial is chosen until its completion is saved or three steps have been reached in
     // this run.
-    if (LocalDataManager::GetLocalData(LocalDataType::Tutor, false) || tutorNum >= 3) {
-        type = E_ModeStateType::League;
-        current = modeMap[type].get();
-        // Match length and tutorial step are set before the mode's own Init below, so that it can
-        // already read them.
+    const bool tutorDone = LocalDataManager::GetLocalData(LocalDataType::Tutor, false) || tutorNum >= 3;
+    type = tutorDone ? E_ModeStateType::League : E_ModeStateType::Tutorial;
+    current = modeMap[type].get();
+    // Match length and tutorial step are set before the mode's own Init below, so that it can
+    // already read them.
+    if (tutorDone)
         current->gameTypeTime = timeLen;
-    } else {
-        type = E_ModeStateType::Tutorial;
-        current = modeMap[type].get();
+    else
         current->gameTypeNum = tutorNum;
-    }
     current->Init();
     // Comes after the mode's Init because that is where the league settles its starting level;
     // asked earlier, GetLevel would give the previous match's.
@@ -102,10 +100,13 @@
 int ModeStateManager::GetLevel() const { return current ? current->GetLevel() : 1; }
 
 std::string ModeStateManager::GetTime() const {
+    // Before a mode is chosen there is no match length to count down from.
+    if (!current) return "00:00";
     GameManager* gm = GameManager::Instance;
     const float elapsed = gm ? gm->gameTime : 0.f;
-    const bool draw = current && current->isDraw;
-    float t = draw ? elapsed : static_cast<float>(current ? current->gameTypeTime : 0) - elapsed;
+    // Sudden death counts up from zero, any other match down from its length.
+    const bool draw = current->isDraw;
+    float t = draw ? elapsed : static_cast<float>(current->gameTypeTime) - elapsed;
     // The clock can run past the end while a last dunk is played out; the text then stays at
     // 00:00.
     if (t < 0) t = 0;
